decodeUtf8 silently loses a character when well-formed input starts with the bytes EF BB BF: the returned text lacks the leading U+FEFF. For a path or an archive entry name, that yields a different name from the real one. The decoded text should keep every leading U+FEFF, in file contents as well as in names. Other input should decode as it does now, and malformed bytes should still give nothing.

decodeUtf8 first rejects input that scanUtf8 classifies as invalid, and then returns QString::fromUtf8(bytes). The check is not the problem, because EF BB BF is the well-formed encoding of U+FEFF. The loss happens in the conversion: QString::fromUtf8 treats that sequence at the very start of its input as a byte order mark and skips it. The caller gets a text that is one character short, with no sign that anything was left out. That contradicts the purpose of a function that returns either the exact text or std::nullopt.

This matters most for names. The function decodes paths from git output and entry names from patch archives, and there a leading U+FEFF is part of the name. Without it, the string refers to a file that does not exist, or to a different one. For the bytes EF BB BF 61, the present code returns "a" with length 1. It should return U+FEFF followed by "a", with length 2. For EF BB BF alone, the present code returns an empty string, and the right result is a string of length 1.

I want to keep QString::fromUtf8 for the conversion and stop it from ever seeing a leading mark. A small helper, decodeWellFormed, steps over the marks at the start, converts the rest and prepends the same number of QChar::ByteOrderMark characters. It has to be a loop: if I removed only one mark from input that starts with two, the remainder would again begin with EF BB BF, and fromUtf8 would drop the second one. Another way is to pass the full input to fromUtf8 and prepend one U+FEFF, but that is correct only as long as fromUtf8 skips exactly one mark. QStringDecoder with its ConvertInitialBom flag could also do the job. However, it would send all input through a different conversion path, and I would have to check details such as null versus empty results.

With the helper, input without a leading mark still goes to QString::fromUtf8 unchanged, and nothing is prepended, so its result stays the same. Removing whole three-byte sequences from the front cannot split a character, so the remainder is still well-formed. A U+FEFF later in the text was never skipped and needs no treatment. The validity check still comes first, so a mark followed by a bad byte still gives std::nullopt.

The visible difference for callers is that the contents of a file saved with a byte order mark now also decode with U+FEFF as the first character. The patch preview reads files this way, so its first line can begin with that character, which probably has no visible width. A test should pin down the mark alone, the mark before a letter, two marks in a row, and a mark in the middle of the text. In each case, converting the result back with toUtf8 should give the original bytes.

@@ -48,6 +48,26 @@
     return length;
 }
 
+// The text of bytes already known to be well-formed, with no character left out.
+// QString::fromUtf8 takes U+FEFF at the start for a byte order mark and drops it, but in a file
+// name it is a character like any other. So the leading marks are set aside before the
+// conversion, all of them, as the next one would be dropped in turn, and put back afterwards.
+QString decodeWellFormed(QByteArrayView bytes)
+{
+    constexpr QByteArrayView mark("\xEF\xBB\xBF");
+    QByteArrayView rest = bytes;
+    qsizetype marks = 0;
+    while (rest.startsWith(mark)) {
+        rest = rest.sliced(mark.size());
+        ++marks;
+    }
+    QString text = QString::fromUtf8(rest);
+    if (marks > 0) {
+        text.prepend(QString(marks, QChar(QChar::ByteOrderMark)));
+    }
+    return text;
+}
+
 } // namespace
 
 Utf8Kind scanUtf8(QByteArrayView bytes, Utf8Ending ending)
@@ -87,7 +107,7 @@
     if (scanUtf8(bytes) == Utf8Kind::invalid) {
         return std::nullopt;
     }
-    return QString::fromUtf8(bytes);
+    return decodeWellFormed(bytes);
 }
 
 } // namespace vesk
